After a short .syx dump is opened in the send dialog, the lists for controls that the dump ends before can still be used, but choosing a number there never changes the dump. Such lists should be visibly unavailable until a dump containing their fields is shown, so users aren't misled.

SelectValuesOf reads each field with ReadDumpField and passes Select either the value or -1. That merges two different situations into one blank list. In the first, the dump ends before the field's offset and there is no byte. In the second, the byte exists but is too large to be an entry position. Both lists stay enabled, although only the second has a byte that a choice can replace. In the first, OnFieldChosen gets DumpEditResult::PastEnd and the text stays as it was. The list probably still shows the chosen entry afterwards, which would make the dialog claim a number that the dump does not hold.

The optional that ReadDumpField returns already tells the two cases apart, so I can disable the list exactly when it is empty. A message box in the PastEnd case would come only after the user has made a useless choice, and extending the dump would alter a file's message length behind the user's back. A greyed blank box does not say much, so I also put "n/a" in the list's edit field as placeholder text. It appears only while the field is empty and never becomes an entry or part of the dump.

Take a dump of 12 bytes. Knob5 at offset 11 is its last byte, and Knob6 at offset 12 is missing. Today both lists are enabled, and choosing 007 for Knob6 leaves the hex text unchanged. With the new behaviour Knob5 stays usable, while Knob6 is disabled and reads "n/a". If the byte at offset 11 is F7, its value is 247, so Knob5 has no selection but remains enabled, as it does now.

The lists must also come back. SelectTemplateValues runs at the end of OnInitDialog, and probably for New as well, and the template's 59 bytes cover all the fields, so it enables every list. Opening a longer dump does the same through SelectValuesOf. The PastEnd remark in OnFieldChosen needs to say that the case no longer arises from the user's choice. A test should open a dump ending between two fields, check the enabled state on both sides of the boundary, check a status byte inside the dump, and then check that the template enables all the lists again.

@@ -18,6 +18,14 @@
     const QSignalBlocker block(list);
     list->setCurrentIndex(position);
     if (QLineEdit* edit = list->lineEdit()) edit->setCursorPosition(0);
+}
+
+// A list whose field lies past the end of the dump has no byte to set: it is
+// disabled and says "n/a" where the others show their number.
+void SetAvailable(QComboBox* list, bool available) {
+    list->setEnabled(available);
+    if (QLineEdit* edit = list->lineEdit())
+        edit->setPlaceholderText(available ? QString() : QStringLiteral("n/a"));
 }
 
 }  // namespace
@@ -62,12 +70,18 @@
 }
 
 void CDumpSendDlg::SelectTemplateValues() {
-    for (int i = 0; i < kDumpFieldCount; ++i) Select(lists_[i], kDumpFields[i].templateValue);
+    // The template holds every field, so lists that a short dump disabled return.
+    for (int i = 0; i < kDumpFieldCount; ++i) {
+        SetAvailable(lists_[i], true);
+        Select(lists_[i], kDumpFields[i].templateValue);
+    }
 }
 
 void CDumpSendDlg::SelectValuesOf(const std::vector<uint8_t>& bytes) {
     for (int i = 0; i < kDumpFieldCount; ++i) {
         const std::optional<int> value = ReadDumpField(bytes.data(), bytes.size(), kDumpFields[i]);
+        // A byte of 128 or more keeps its list in use: a choice there replaces it.
+        SetAvailable(lists_[i], value.has_value());
         Select(lists_[i], value && *value < lists_[i]->count() ? *value : -1);
     }
 }
@@ -82,7 +96,7 @@
         case DumpEditResult::Ok:
             ShowText();
             break;
-        case DumpEditResult::PastEnd:   // the message ends before this field
+        case DumpEditResult::PastEnd:   // never: the list of such a field is disabled
         case DumpEditResult::TooLong:   // never: Open refuses longer dumps
         case DumpEditResult::BadText:   // never: the text is always whole bytes
         case DumpEditResult::BadValue:  // never: entries are 000 to 127
